The built-in invoice leaves out money that the customer needs to check it. When a sale has shipping, a packing charge or rounding, Subtotal, Descuento and Impuesto do not add up to Total, and nothing explains the difference. Change handed back is dropped, so Pagado can exceed Total without a reason. A discounted product shows only its reduced price.

Print the charges after tax as one row whenever the sale has an amount before tax, print the change given back under Pagado, and show each line's discount below its product. Figures and rows printed today stay as they are.

The totals in composedBody() come straight from the record: final_total, total_before_tax, tax_amount and discount_amount. The rows are Subtotal, then Descuento and Impuesto when they exceed 0.001, then Total, Pagado and, when something is still owed, Pendiente. Nothing in that block reads what a sale charges after its tax, although the final total includes it.

StoredSaleFigures describes how the server builds a total: line sum, less the invoice discount, plus the order tax, then shipping, packing charge and rounding. It declares chargesAfterTax() for that last part. The invoice already uses StoredSaleFigures::totals() to work out a percentage discount when the amount before tax is missing, so using the same namespace for the charges introduces no second reading of the record.

Take a sale with total_before_tax 100, tax_amount 7, charges after tax of 5 and final_total 112. The present lines print Subtotal 100.00, Impuesto 7.00 and Total 112.00, and a customer who adds them up gets 107. With the new lines, a row "Envío, cargos y redondeo" with 5.00 stands between Impuesto and Total, and the column adds up.

I print one combined row rather than three. chargesAfterTax() returns a single sum, and splitting it would mean reading the separate record keys here as well, next to the place that already decides how they are read. The label names what the sum may consist of, so it is also correct when only one of them is present.

The sum can be negative, because rounding may go down. The condition therefore tests the absolute value against 0.001, the same limit the other optional rows use, and amount() writes the sign itself. A rounding of -0.40 prints as -0.40, which is how it enters the total. Testing only for a positive value would hide exactly that case.

There is one case where the row must stay away. When total_before_tax is missing or 0, the final total stands in for the subtotal. That figure already contains the charges, so printing 5.00 between a subtotal of 112.00 and a total of 112.00 would create a contradiction. I read the charges only when the amount before tax is above 0 and leave the stand-in itself as it is.

The change has a similar problem. The payment loop skips any line that isReturnLine() recognises, and the payment list filters by the same test. If the customer pays the 112 sale above with 120 and receives 8 back, the paper shows Pagado 120.00 and no trace of the 8. The new loop adds return lines to a sum of their own, and a "Cambio" row with 8.00 follows Pagado.

I do not subtract the change from the paid sum. Pagado must keep matching the payment rows, which leave returns out, and the pending amount stays the final total less the paid sum, held at 0. Showing the change separately explains the figure without altering it. For the same reason I do not put returns into the payment table, where they would break the sum that its comment promises.

The third gap is in the product table. The printed unit price is unit_price_inc_tax when the record gives one, which StoredSaleFigures describes as the price after the line's discount with its tax on it. A product at 20.00 with 10 percent off and no tax prints 18.00, and 3 of them print 54.00, with no hint that anything was taken off. Under the new lines the product cell also says "Descuento: 10%", while both prices stay 18.00 and 54.00.

StoredSaleFigures::line() supplies the discount type and amount, and its description says that anything other than "percentage" is a fixed amount off each unit. A fixed discount therefore prints through money() with " c/u" after it, such as "$2.00 c/u", so nobody takes it for the discount on the whole quantity. A percentage goes through DisplayFormat::percent(), which keeps at most one decimal. I leave the text informational and do not print a struck-through earlier price, because the discount applies before the line's tax and the printed price includes that tax.

The percent sign deserves a check, because the row template uses numbered markers. The product fragment is passed as one argument of a single arg() call that replaces its markers in one pass, so "10%" inside it is not read as a marker. The discount goes into the same fragment as the SKU, warranty and note, with an inline style like those of the warranty and note, and it is escaped like them.

composedBody() is already long, and three more branches in the totals would make it harder to follow. I move the arithmetic into invoiceFigures() and the markup into totalsRows(), both in the anonymous namespace because they need nothing from the object and the header then stays as it is. Separating the two also makes the rule about the stand-in subtotal easy to see, since the row writer only has to look at the finished figures. The markup of the existing rows, including the total-row and due-row classes, comes out character for character as before.

Both callers of html(), the PDF exporter and the printer, receive the extra rows without any change on their side. Receipts prepared from a server page do not go through these totals. Some comments need to follow: the one on isReturnLine() names two readers and now has three, the one on amount() lists what goes through money(), and the one on paymentRows() should say where the returns are printed.

A test should pin the row with charges of 5 and with a negative rounding, and its absence when the amount before tax is missing. It should check that a payment of 120 with a return of 8 prints Pagado 120.00 and Cambio 8.00 while the payment table still holds one row. For lines it should cover a percentage, a fixed discount and no discount. A plain sale without any of these is worth comparing as well, because its totals must contain the same rows in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML that is printed for a sale, either from the sale's own record or from a receipt
  * page that the server rendered earlier. For the built-in invoice, html() picks the record and the
- * style sheet, and composedBody() joins the fragments that the product, payment and QR methods
+ * style sheet, and composedBody() joins the fragments that the product, payment, totals and QR
+ * functions
  * return. For server receipts, prefetchPrintReceipt() downloads a page, prepares it and stores it
  * in the account's private folder, from which cachedSystemInvoice() and takeCachedSystemInvoice()
  * read it back. The catalogue, the network, the account folder and the payment names are reached
@@ -44,8 +45,8 @@
 using JSONValue::textOr;
 
 // A refund (change given back) rather than a payment received: the integer 1
-// or any true flag ("true", "yes", true). The payment list and the paid sum
-// both read it here so they always agree.
+// or any true flag ("true", "yes", true). The payment list, the paid sum and
+// the change given back all read it here so they always agree.
 bool isReturnLine(const QJsonObject& line)
 {
     // A value that toInt cannot read compares unequal to 1, so it counts as a return only if
@@ -138,8 +139,8 @@
 }
 
 // Two decimals with a point whatever the locale, and no currency sign: 1234.5 gives "1234.50".
-// Quantities and the totals table use this, while unit prices, line totals and payments go through
-// money().
+// Quantities and the totals table use this, while unit prices, fixed line discounts, line totals
+// and payments go through money().
 QString amount(double value)
 {
     return QString::asprintf("%.2f", value);
@@ -180,6 +181,109 @@
         return std::nullopt;
     }
     return InvoicePrintTemplate::CatalogNames{item->name, item->sku};
+}
+
+// The money figures printed under the product table.
+struct InvoiceFigures {
+    double subtotal = 0;
+    double discount = 0;
+    double tax = 0;
+    // Shipping, packing charge and rounding together; below 0 when the rounding goes down.
+    double charges = 0;
+    double total = 0;
+    double paid = 0;
+    double change = 0;
+    double due = 0;
+};
+
+InvoiceFigures invoiceFigures(const QJsonObject& d)
+{
+    InvoiceFigures figures;
+    const double beforeTax = number(d, "total_before_tax");
+    figures.total = number(d, "final_total");
+    figures.tax = number(d, "tax_amount");
+    // Without an amount before tax, the final total stands in for the subtotal, so the row does
+    // not show 0.00 above a real total.
+    figures.subtotal = beforeTax > 0 ? beforeTax : figures.total;
+    figures.discount = number(d, "discount_amount");
+    // A percentage off the invoice prints as the money it took off the lines.
+    if (JSONValue::toString(d.value(QLatin1String("discount_type"))) == QLatin1String("percentage")) {
+        // 10 percent on 200.00 before tax prints as 20.00. When the amount before tax is missing
+        // or 0 there is nothing to take the percentage of, so the figure comes from the stored
+        // sale lines. Other discount types keep discount_amount as money.
+        figures.discount =
+            beforeTax > 0 ? beforeTax * figures.discount / 100 : StoredSaleFigures::totals(d).invoiceDiscount;
+    }
+    // A final total that stands in for the subtotal already holds the charges; a row of their own
+    // would count them twice.
+    if (beforeTax > 0) {
+        figures.charges = StoredSaleFigures::chargesAfterTax(d);
+    }
+    // Returns are kept apart, not subtracted: for a total of 80 paid with 100 and 20 given back,
+    // "Pagado" shows 100.00, "Cambio" shows 20.00 and nothing is pending.
+    for (const QJsonObject& payment : JSONValue::toArray(d.value(QLatin1String("payment_lines")))) {
+        if (isReturnLine(payment)) {
+            figures.change += number(payment, "amount");
+        } else {
+            figures.paid += number(payment, "amount");
+        }
+    }
+    // Held at 0 so that paying more than the total does not show as a negative debt.
+    figures.due = std::max(figures.total - figures.paid, 0.0);
+    return figures;
+}
+
+// One row of the totals table. All three texts go in as markup and must be the program's own.
+QString totalsRow(const QString& label, const QString& value, const QString& rowClass = QString())
+{
+    QString row = QStringLiteral("<tr>");
+    if (!rowClass.isEmpty()) {
+        row = QStringLiteral("<tr class=\"") + rowClass + QStringLiteral("\">");
+    }
+    row += QStringLiteral("<td>") + label + QStringLiteral("</td><td>") + value + QStringLiteral("</td></tr>\n");
+    return row;
+}
+
+// The rows in the order in which they add up: from the subtotal to the total, then what was paid,
+// given back and is still owed.
+QString totalsRows(const InvoiceFigures& figures)
+{
+    // The limit instead of 0 keeps leftovers of floating-point arithmetic from printing a row of
+    // 0.00.
+    constexpr double least = 0.001;
+    QString rows = totalsRow(QStringLiteral("Subtotal"), amount(figures.subtotal));
+    if (figures.discount > least) {
+        rows += totalsRow(QStringLiteral("Descuento"), QStringLiteral("-") + amount(figures.discount));
+    }
+    if (figures.tax > least) {
+        rows += totalsRow(QStringLiteral("Impuesto"), amount(figures.tax));
+    }
+    // Either sign is printed: a total rounded down needs its row as much as one with shipping.
+    if (qAbs(figures.charges) > least) {
+        rows += totalsRow(QStringLiteral("Envío, cargos y redondeo"), amount(figures.charges));
+    }
+    rows += totalsRow(QStringLiteral("Total"), amount(figures.total), QStringLiteral("total-row"));
+    rows += totalsRow(QStringLiteral("Pagado"), amount(figures.paid));
+    if (figures.change > least) {
+        rows += totalsRow(QStringLiteral("Cambio"), amount(figures.change));
+    }
+    if (figures.due > least) {
+        rows += totalsRow(QStringLiteral("Pendiente"), amount(figures.due), QStringLiteral("due-row"));
+    }
+    return rows;
+}
+
+// What was taken off each unit of a sale line: "10%" or "$2.00 c/u". Empty without a discount.
+QString lineDiscountText(const QJsonObject& sellLine)
+{
+    const StoredSaleFigures::Line stored = StoredSaleFigures::line(sellLine);
+    if (stored.discountAmount <= 0.001) {
+        return {};
+    }
+    if (stored.discountType == QLatin1String("percentage")) {
+        return DisplayFormat::percent(stored.discountAmount);
+    }
+    return money(stored.discountAmount) + QStringLiteral(" c/u");
 }
 
 // Every account's receipt folders live under this one.
@@ -626,47 +730,6 @@
     QString documentLine = QStringLiteral("<b>Factura</b> ") + invoiceNo + QStringLiteral(" &nbsp; <b>Fecha</b> ") + date;
     if (!paymentState.isEmpty()) {
         documentLine += QStringLiteral(" &nbsp; <b>Pago</b> ") + paymentState;
-    }
-
-    // Totals.
-    const double finalTotal = number(d, "final_total");
-    const double beforeTax = number(d, "total_before_tax");
-    const double tax = number(d, "tax_amount");
-    double discount = number(d, "discount_amount");
-    // A percentage off the invoice prints as the money it took off the lines.
-    if (JSONValue::toString(d.value(QLatin1String("discount_type"))) == QLatin1String("percentage")) {
-        // 10 percent on 200.00 before tax prints as 20.00. When the amount before tax is missing
-        // or 0 there is nothing to take the percentage of, so the figure comes from the stored
-        // sale lines. Other discount types keep discount_amount as money.
-        discount = beforeTax > 0 ? beforeTax * discount / 100 : StoredSaleFigures::totals(d).invoiceDiscount;
-    }
-    // Returns are left out, not subtracted: for a total of 80 paid with 100 and 20 given back,
-    // "Pagado" shows 100.00 and nothing is pending.
-    double paid = 0;
-    for (const QJsonObject& payment : JSONValue::toArray(d.value(QLatin1String("payment_lines")))) {
-        if (isReturnLine(payment)) {
-            continue;
-        }
-        paid += number(payment, "amount");
-    }
-    // Without an amount before tax, the final total stands in for the subtotal, so the row does
-    // not show 0.00 above a real total.
-    QString totals = QStringLiteral("<tr><td>Subtotal</td><td>") + amount(beforeTax > 0 ? beforeTax : finalTotal)
-        + QStringLiteral("</td></tr>\n");
-    // The limit of 0.001 instead of 0 keeps leftovers of floating-point arithmetic from printing a
-    // row of 0.00. Tax and the pending amount use the same limit.
-    if (discount > 0.001) {
-        totals += QStringLiteral("<tr><td>Descuento</td><td>-") + amount(discount) + QStringLiteral("</td></tr>\n");
-    }
-    if (tax > 0.001) {
-        totals += QStringLiteral("<tr><td>Impuesto</td><td>") + amount(tax) + QStringLiteral("</td></tr>\n");
-    }
-    totals += QStringLiteral("<tr class=\"total-row\"><td>Total</td><td>") + amount(finalTotal) + QStringLiteral("</td></tr>\n");
-    totals += QStringLiteral("<tr><td>Pagado</td><td>") + amount(paid) + QStringLiteral("</td></tr>\n");
-    // Held at 0 so that paying more than the total does not show as a negative debt.
-    const double due = std::max(finalTotal - paid, 0.0);
-    if (due > 0.001) {
-        totals += QStringLiteral("<tr class=\"due-row\"><td>Pendiente</td><td>") + amount(due) + QStringLiteral("</td></tr>\n");
     }
 
     QString body;
@@ -693,7 +756,7 @@
         + paymentRows(d, date) + QStringLiteral("</tbody></table></div>\n");
     body += QStringLiteral("<div class=\"bottom-col\"><div class=\"totals-wrap\"><div class=\"totals-head\">Total</div>"
                            "<table class=\"totals-table\"><tbody>\n")
-        + totals + QStringLiteral("</tbody></table></div></div>\n</div>\n</div>\n");
+        + totalsRows(invoiceFigures(d)) + QStringLiteral("</tbody></table></div></div>\n</div>\n</div>\n");
     return body;
 }
 
@@ -782,6 +845,12 @@
         if (!names.sku.isEmpty()) {
             product += QStringLiteral("<div class=\"pm-card__meta\">") + htmlEscape(names.sku) + QStringLiteral("</div>");
         }
+        // The price columns already have the discount taken off; this only says so.
+        const QString discount = lineDiscountText(line);
+        if (!discount.isEmpty()) {
+            product += QStringLiteral("<div style='margin-top:2px;font-size:11px;color:#475569;'>Descuento: ")
+                + htmlEscape(discount) + QStringLiteral("</div>");
+        }
         if (!warranty.isEmpty()) {
             product += QStringLiteral("<div style='margin-top:3px;font-size:11px;color:#18734a;font-weight:700;'>Garantía: ")
                 + htmlEscape(warranty) + QStringLiteral("</div>");
@@ -811,7 +880,8 @@
 }
 
 // The date arrives already escaped from composedBody() and goes in unchanged. Returns are filtered
-// with the same test as the paid sum, so the rows shown add up to "Pagado".
+// with the same test as the paid sum, so the rows shown add up to "Pagado"; what was given back
+// is printed in the "Cambio" row of the totals.
 QString InvoicePrintTemplate::paymentRows(const QJsonObject& d, const QString& date) const
 {
     QList<QJsonObject> lines;
